The plan-check tests do not prove which drives get checked. The floppy and absent-drive cases can pass even when those drives are wrongly checked, and the removable-drive abort could come from another drive. Make them fail when the wrong drives are checked.

The passing plan-check test makes two claims about drives that are left out, and neither is well supported. For the floppy it sets `bytes_needed` to 99999999 and expects `check_needed_space(false)` to return. That figure is only about 95 MB, and drive A probably reports the free space of the host disk. For the absent drive it sets `bytes_needed` on index 5 and makes the same call. However, `check_needed_space` looks at removable drives only when `requires_harddisk` is set, and `drive_counts_removable` is true for any kind other than 0. An absent drive has kind -1, so it is already skipped as removable, and its absence is not what the call tests.

For the floppy I use 0xFFFFFFF0, the value the removable-drive test already describes as more than any disk reports. Take a host with 200 MB free: if the check wrongly included floppies, 99999999 would still fit and the test would pass. 0xFFFFFFF0 is 4294967280, while a measured `free_size` is a signed 32-bit value of at most 2147483647, so the same mistake would end the installation and fail the test.

The absent drive needs a call with `requires_harddisk` true, because only then does its missing `DRIVE_EXISTS` flag decide. I cannot simply pass true in the existing test, since the floppy's huge figure would then rightly abort. Clearing that figure first would work, but a separate test with no other bytes needed is clearer. It keeps the call with false, and it asserts both that the drive is absent and that it counts as removable. A size of -1 compares as a huge unsigned number and never fails a check, so a wrong inclusion would not show up as a shortfall. It should show up when the drive is measured: the query reports an inaccessible drive, and with no keys queued that key wait ends the test program.

The removable-drive test has a related gap. `EXPECT_ABORTS` accepts exit code 3 from any abort, so it does not show that drive A caused it. Looking for the free-space message naming A: in the trace settles that, in the same way the other shortfall tests identify C:. I leave the byte counts out of this check, because the free figure depends on the host.

@@ -157,11 +157,20 @@
   uint32_t free_bytes = static_cast<uint32_t>(drive_free_size('C'));
   drive_table(2).bytes_overwritten = 5000;
   drive_table(2).bytes_needed = free_bytes + 5000;
-  drive_table(0).bytes_needed = 99999999;  // a floppy: checked disk by disk later
+  // A floppy is checked disk by disk later, so even more than any disk reports passes.
+  drive_table(0).bytes_needed = 0xFFFFFFF0u;
   check_needed_space(false);
   check_required_space('C', free_bytes + 5000);
-  drive_table(5).bytes_needed = 1;  // absent drives are not checked
+}
+
+TEST_F(Drives, PlanCheckSkipsAbsentDrives) {
+  machine();  // no keys: any prompt would end the test program
+  ASSERT_EQ(drive_table(5).flags & DRIVE_EXISTS, 0);
+  drive_table(5).bytes_needed = 1;
   check_needed_space(false);
+  // Its kind counts as removable, so only this call depends on the drive being absent.
+  EXPECT_TRUE(drive_counts_removable(5));
+  check_needed_space(true);
 }
 
 TEST_F(DrivesDeath, PlanCheckReportsTheShortfall) {
@@ -189,6 +198,8 @@
   machine("{Esc}x");
   drive_table(0).bytes_needed = 0xFFFFFFF0u;  // more than any disk reports
   EXPECT_ABORTS(check_needed_space(true));
+  // The abort is the floppy's own shortfall, not that of another drive.
+  EXPECT_NE(trace().find("Das Laufwerk A: hat nicht genügend freien Platz."), std::string::npos);
 }
 
 }  // namespace
